A child window that the user has moved and then closed, from its own frame or through ApagaForm, opens in the middle of the MDI area again. An operator who keeps a screen off to one side has to drag it back on each opening.

While the program runs, a moved window should open again where it last stood, pulled back fully into view if the area has become smaller. A window the user has not moved still opens centred. Closing a maximised or minimised window must not change the place remembered for it. Nothing needs to survive a restart.

CriaForm shows the new widget, calls keepCentred for the area and then calls centre for the new subwindow. The centre function computes its point from the viewport size and the subwindow size alone. No other input is available there, so the position an earlier window of the same class had cannot influence where the next one opens.

The information does exist while the earlier window is alive. The centre function stores the point it chose in the kCentredAtProperty of the subwindow, so a position that differs from that point means the window has been moved since. That is the distinction I need, but both the property and the position disappear with the subwindow, because WA_DeleteOnClose destroys it on closing and ApagaForm calls deleteLater on it.

Take an 800 by 600 viewport and a 400 by 300 child. Today the child opens at (200, 150). If the user drags it to (380, 20), closes it and opens the class again, it is back at (200, 150). With the change it opens at (380, 20), because that point still leaves the whole window inside the viewport.

The remembered positions need somewhere to live. A member of TMDI would need a new declaration in its header, and a static map in this file would mix the positions of different areas. The file already marks the viewport with a dynamic property in keepCentred, so I store a QVariantMap from class name to point on the viewport in the same way. It belongs to one area, goes away with it, and is never written to disk.

Recording has to happen while the subwindow still holds the form, because the class name is a property of the form. There are two ways out to cover. When the user closes the frame, the subwindow receives a Close event, and an event filter on it runs before the subwindow handles the event itself, so the form is still inside and the position is still valid. When a window is released, ApagaForm hides the subwindow and defers its deletion, and no Close event has to occur, so ApagaForm must record the place explicitly.

The second path is not a rarity. FchBase releases itself with ApagaForm(this), and the main window hands its children an onFechar that calls ApagaForm too. Some of these calls probably run inside a close that the filter has already seen. The same position is then recorded twice, which is harmless.

I considered recording on every Move event instead. That would also catch the move made by centre itself, which happens before kCentredAtProperty is set, and moves made while a window is minimised. Each of those would need its own exception, whereas one reading at the end of the window's life gives exactly the position the user left behind.

For the filter I prefer a small separate class to extending TCentredChildren. That object watches the viewport, is created once per viewport, and keepCentred keeps no pointer to it, so it cannot easily be attached to each new subwindow. An object owned by the subwindow has the right lifetime without any bookkeeping. Its filter always returns false, so the close itself proceeds as before.

Several windows must not be recorded. A window that still stands where centre put it is skipped, otherwise its old centre would be frozen and the next opening would be off-centre in a resized area. A maximised, full-screen or minimised window is skipped because its position is not one the user chose, and an earlier remembered place then stays as it is. The state test in centre is exactly the one needed here, so I give it a name and use it in all three places.

Two further conditions keep the map clean. A widget without a class name was not created through CriaForm and can never be looked up again, so it is ignored. A subwindow already marked with kReleasedProperty is ignored as well: ApagaForm records before it sets the mark, and a late event on the hidden window must not overwrite the place of a newer window of the same class. A close that the form refuses leaves a recorded position behind, but the next close in a normal state replaces it.

When a remembered place is used, the area may be smaller than before. I clamp each coordinate between 0 and the viewport dimension minus the window dimension, with that upper bound never below 0. With the 400 by 300 child left at (380, 20) and a viewport that is now 640 by 480, the largest x is 240, so the window opens at (240, 20). A 1000 by 400 child that was left at (-50, 90) in an 800 by 600 viewport opens at (0, 90), which keeps its top-left corner visible, as centre does for oversized children. This also means that a window left partly outside the area comes back fully inside it.

A window opened at its remembered place gets no kCentredAtProperty. This matters for the viewport's resize filter, which recentres only children whose position matches that property, so the reopened window stays where it is. It also means that closing it without another move records the same place again, since an invalid property never counts as centred.

I remember the position only, not the size. The size of a form comes from its own layout and may change with its content, and restoring an old one could clip it. CriaForm still does nothing for a class that is already open, and its error handling is unaffected. Callers need no changes, and the only difference they can notice is the position of a class that was moved earlier.

A test should open a class, move its subwindow, close it and check that the next window opens at the same point, then repeat this with ApagaForm as the way out. It should also check that an unmoved window is centred anew after the viewport has changed size, that a shrunken viewport pulls the position in, and that closing a maximised window leaves the earlier place in force. A second QMdiArea should start without any remembered places.

@@ -4,6 +4,9 @@
  * is how later lookups recognise it. There is no separate list of open windows: openForms reads
  * them from the QMdiArea each time. SetFormPai must have received a widget that is or contains
  * such an area before CriaForm can succeed.
+ *
+ * A child the user moved opens again where it last stood. These places are kept by class name in
+ * a property of the area's viewport, so they last as long as the area and are never saved.
  */
 #include "ui/MDI.h"
 
@@ -26,16 +29,59 @@
 // same class can be opened again at once.
 const char *kReleasedProperty = "mavoFormReleased";
 const char *kCentredAtProperty = "mavoFormCentredAt";   // where we centred it, until the user moves it
+// Set on the viewport: class name -> where the last moved window of that class stood at its end.
+const char *kPlacesProperty = "mavoFormPlaces";
+
+// False for a maximised, full-screen or minimised child, whose position is not the user's choice.
+bool standsFree(const QMdiSubWindow *sub)
+{
+    return !(sub->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
 
 void centre(QMdiArea *a, QMdiSubWindow *sub)
 {
-    if (sub->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    if (!standsFree(sub)) return;
     const QSize vista = a->viewport()->size();
     // The lower bound of 0 keeps the top-left corner of an oversized child in view: a 1000 by 400
     // child in an 800 by 600 viewport goes to (0, 100).
     const QPoint em(std::max(0, (vista.width() - sub->width()) / 2), std::max(0, (vista.height() - sub->height()) / 2));
     sub->move(em);
     sub->setProperty(kCentredAtProperty, em);
+}
+
+// Notes where a child stands, for the next window of its class. Must run while the form is still
+// inside the subwindow, because the class name is a property of the form.
+void remember(QMdiSubWindow *sub)
+{
+    // A released window was noted by ApagaForm; a newer one of its class may be open by now.
+    if (sub->property(kReleasedProperty).toBool() || !standsFree(sub)) return;
+    const QString className = TMDI::classNameOf(sub->widget());
+    QMdiArea *a = sub->mdiArea();
+    if (className.isEmpty() || !a) return;
+    // A child nobody moved is not noted, so that the next one is centred in the area as it is then.
+    const QVariant em = sub->property(kCentredAtProperty);
+    if (em.isValid() && em.toPoint() == sub->pos()) return;
+    QVariantMap places = a->viewport()->property(kPlacesProperty).toMap();
+    places.insert(className, sub->pos());
+    a->viewport()->setProperty(kPlacesProperty, places);
+}
+
+// Puts a new child where the last one of its class was left, or in the middle if none was moved.
+void place(QMdiArea *a, QMdiSubWindow *sub, const QString &className)
+{
+    const QVariant last = a->viewport()->property(kPlacesProperty).toMap().value(className);
+    if (!last.isValid()) {
+        centre(a, sub);
+        return;
+    }
+    if (!standsFree(sub)) return;
+    // The area may have shrunk since: a 400 by 300 child left at (380, 20) goes to (240, 20) in a
+    // 640 by 480 viewport. An oversized child keeps its top-left corner in view, as in centre.
+    const QSize vista = a->viewport()->size();
+    const QPoint em = last.toPoint();
+    // kCentredAtProperty stays unset, so a resize of the viewport leaves this child alone.
+    sub->move(std::clamp(em.x(), 0, std::max(0, vista.width() - sub->width())),
+              std::clamp(em.y(), 0, std::max(0, vista.height() - sub->height())));
 }
 
 // The main window may take its final size after a child opened (the start-up's first window
@@ -69,6 +115,23 @@
     a->viewport()->setProperty(kWatched, true);
     a->viewport()->installEventFilter(new TCentredChildren(a));
 }
+
+// Notes the place of a child the user closes. The filter sees the Close event before the
+// subwindow does, while the form is still inside; a close the form then refuses does no harm,
+// since the next one notes the place again.
+class TPlaceKeeper : public QObject {
+public:
+    // The subwindow owns the filter, so the two go away together.
+    explicit TPlaceKeeper(QMdiSubWindow *sub) : QObject(sub), m_sub(sub) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && watched == m_sub) remember(m_sub);
+        return false;
+    }
+
+private:
+    QMdiSubWindow *m_sub;
+};
 }
 
 TFormRegistry &TFormRegistry::instance()
@@ -155,9 +218,11 @@
             sub->setAttribute(Qt::WA_DeleteOnClose);
             m_formCriado = w;
             w->show();
-            // In the middle of the frame, not at its top-left corner (a maximised one fills it).
+            // Where the user left the last one, else in the middle of the frame, not at its
+            // top-left corner (a maximised one fills it).
             keepCentred(a);
-            centre(a, sub);
+            place(a, sub, className);
+            sub->installEventFilter(new TPlaceKeeper(sub));
         }
     } catch (const EMavoError &e) {
         error = e.message();
@@ -214,7 +279,11 @@
         QWidget *target = form;
         // The subwindow is the one to delete, since it owns the form; deleting the form alone
         // would leave an empty frame.
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget())) target = sub;
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget())) {
+            // A release need not pass through a Close event, so the place is noted here as well.
+            remember(sub);
+            target = sub;
+        }
         target->setProperty(kReleasedProperty, true);
         target->hide();
         // Deferred, so a form can release itself from one of its own handlers.
